The class-factory tests run over a table with a single entry, so they cannot show that a class id leads to its own entry. A lookup that always used the first entry's creation function would pass. Please give the table a second class that is not a filter, and check that each entry's class object creates instances of its own class. The tests should also cover server locks taken through different entries, which must count together, and aggregation of the non-filter class, after which the module can unload. The existing checks should keep working as they are.

The table in this test program, `g_Templates`, has one entry, `CLSID_TestEffect`, and the comment on `g_cTemplates` says the count is 1. The class-factory support exists to map a class id to an entry of that table, and a table of one entry exercises very little of that mapping. The only alternatives it offers are the one class that exists and `CLSID_Elsewhere`, which is in no table.

Consider a class object that is found by the right id but always calls the creation function of entry 0. With the present table, asking for `CLSID_TestEffect` with `IID_IClassFactory` gives `S_OK`, asking for `CLSID_Elsewhere` gives `CLASS_E_CLASSNOTAVAILABLE`, and the created object is a `CTestEffect`, which is correct because entry 0 is the effect. Nothing distinguishes that fault from correct code. A loop that stopped after the first entry would go unnoticed in the same way.

With a second entry, the first fault shows at once. `Factory(CLSID_TestPersist)` would return a class object that makes a `CTestEffect`, and that object's `GetClassID` would report `CLSID_TestEffect` instead of `CLSID_TestPersist`. A loop that ends too early would answer `CLASS_E_CLASSNOTAVAILABLE` where the case table expects `S_OK`.

The second class has to be distinguishable from the first, so listing `CTestEffect::Create` again under another id is not enough: both entries would then produce objects that call themselves `CLSID_TestEffect`. I want a class that is as small as possible and is not a filter, because `CFactoryTemplate` explicitly allows classes without filter setup data. `CTestPersist` derives from `CUnknown` and `IPersist`, and its single method beyond `IUnknown` reports its class id. That is exactly the question the test needs to ask.

Its `Create` follows the contract of `LPFNNewCOMObject`: it returns the object without a reference, and it sets `*phr` to `E_OUTOFMEMORY` when the allocation fails. I use `std::nothrow` so that the failure arrives as a null pointer and not as an exception. The live-object count needs no code in the class, since `CUnknown` objects are the ones that the module counts. `DECLARE_IUNKNOWN` sends the three `IUnknown` methods to the owner, which is what makes the class usable inside an aggregate.

The class and its id must be defined before the table that refers to them, so they go into an anonymous namespace above it. The table and its count still need external linkage, and the comment that speaks of the anonymous namespace below must now cover both namespaces. The comment about the count must say 2. The id of the new class differs from `CLSID_Elsewhere` in the last byte alone, 0x02 against 0x01, so the existing case for an unknown id also becomes a near miss that a partial comparison of ids would get wrong.

The `Factory` helper is tied to `CLSID_TestEffect`. I give it a class id parameter with that id as the default, so the calls without an argument keep their meaning. A second helper for the second class would only duplicate the `KrxDllGetClassObject` call and its expectation.

The case table gets two rows for the new class. One expects `S_OK` for `IClassFactory`. The other asks the class object for `IPersist` and expects `E_NOINTERFACE`, because class objects answer only `IClassFactory` and `IUnknown`, whatever their instances answer. The descriptions that say "the entry" become ambiguous with two entries, so they name the effect instead.

The creation test goes through both entries. It asks the effect for `IBaseFilter` and the new class for `IPersist`, and it holds either result as an `IPersist` pointer. This is sound because `IBaseFilter` derives from `IPersist`, and it avoids assuming that the effect answers `IID_IPersist` directly. The test then compares the reported class id with the requested one and checks that only the effect can be queried for `IBaseFilter`. It stands before the unloading test, whose first assertion would catch an object left over from it.

Locks deserve their own test. The unloading test takes one lock and undoes it through a fresh class object of the same class, so a count kept per class would pass it. The new test locks once through each entry and then unlocks twice through `CLSID_TestPersist`. With one count for the module, the value goes 1, 2, 1, 0, and the test expects `S_FALSE` at the remaining 1 and `S_OK` at 0. With one count per class, the effect's count would stay at 1 and the final check would fail. The temporary class objects are gone by the end of each statement, so they cannot be the reason for the `S_FALSE`.

Aggregation is covered for the effect, but the effect brings its pins and its filter base along. Repeating it with `CTestPersist` tests the factory and `CUnknown` with very little else involved. `COuter` starts with `refs` at 1, the query for `IPersist` raises it to 2, and releasing the interface brings it back to 1. Releasing the inner unknown must then give 0, because the outer object was its only holder.

The aggregated effect test ends with the factory still held, so its last check can only be `S_FALSE`. The new aggregation test comes after it and drops its factory before asking, so it can expect `S_OK`. This shows that the aggregated part and its class object no longer count as alive, and it would also reveal anything that the effect test left behind. I leave out creation functions that fail: which code the factory returns in that case still has to be checked against its implementation, and the selection of entries does not depend on it.

@@ -5,12 +5,40 @@
 
 using namespace krxtest;
 
-// The table and its count stay outside the anonymous namespace below, because the class-factory
+namespace {
+
+// {0E7A1C35-5B29-4D8E-8F14-7C3B9A2D6E02}: differs from CLSID_Elsewhere in the last byte alone.
+const CLSID CLSID_TestPersist = {0x0e7a1c35, 0x5b29, 0x4d8e, {0x8f, 0x14, 0x7c, 0x3b, 0x9a, 0x2d, 0x6e, 0x02}};
+
+// A class of the table that is not a filter: beyond IUnknown it answers IPersist only.
+class CTestPersist final : public CUnknown, public IPersist {
+public:
+    explicit CTestPersist(LPUNKNOWN outer) : CUnknown(TEXT("Test persist"), outer) {}
+    static CUnknown* Create(LPUNKNOWN outer, HRESULT* phr) {
+        CUnknown* object = new (std::nothrow) CTestPersist(outer);
+        if (!object) *phr = E_OUTOFMEMORY;
+        return object;
+    }
+    DECLARE_IUNKNOWN
+    STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+        if (riid == IID_IPersist) return GetInterface(static_cast<IPersist*>(this), ppv);
+        return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+    }
+    STDMETHODIMP GetClassID(CLSID* clsid) override {
+        *clsid = CLSID_TestPersist;
+        return S_OK;
+    }
+};
+
+}  // namespace
+
+// The table and its count stay outside the anonymous namespaces here, because the class-factory
 // support looks them up by name from its own translation unit and needs external linkage.
 CFactoryTemplate g_Templates[] = {
     {L"Test effect", &CLSID_TestEffect, CTestEffect::Create, nullptr},
+    {L"Test persist", &CLSID_TestPersist, CTestPersist::Create, nullptr},
 };
-// Derived from the array, so a new entry is counted without an edit here; it is 1 now.
+// Derived from the array, so a new entry is counted without an edit here; it is 2 now.
 int g_cTemplates = sizeof(g_Templates) / sizeof(g_Templates[0]);
 
 namespace {
@@ -20,9 +48,9 @@
 
 // The helper returns a value, so it can only use EXPECT: after a failure the caller receives an
 // empty pointer.
-krx::ComPtr<IClassFactory> Factory() {
+krx::ComPtr<IClassFactory> Factory(REFCLSID clsid = CLSID_TestEffect) {
     krx::ComPtr<IClassFactory> factory;
-    EXPECT_EQ(KrxDllGetClassObject(CLSID_TestEffect, IID_IClassFactory, factory.OutVoid()), S_OK);
+    EXPECT_EQ(KrxDllGetClassObject(clsid, IID_IClassFactory, factory.OutVoid()), S_OK);
     return factory;
 }
 
@@ -53,8 +81,10 @@
         HRESULT expected;
     };
     const Case kCases[] = {
-        {"IClassFactory of the entry", &CLSID_TestEffect, &IID_IClassFactory, S_OK},
-        {"IUnknown of the entry", &CLSID_TestEffect, &IID_IUnknown, S_OK},
+        {"IClassFactory of the effect", &CLSID_TestEffect, &IID_IClassFactory, S_OK},
+        {"IUnknown of the effect", &CLSID_TestEffect, &IID_IUnknown, S_OK},
+        {"IClassFactory of the persist class", &CLSID_TestPersist, &IID_IClassFactory, S_OK},
+        {"IPersist, which only its instances answer", &CLSID_TestPersist, &IID_IPersist, E_NOINTERFACE},
         {"an interface class objects lack", &CLSID_TestEffect, &IID_IBaseFilter, E_NOINTERFACE},
         {"a class id outside the table", &CLSID_Elsewhere, &IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE},
     };
@@ -66,6 +96,28 @@
         EXPECT_EQ(bool(object), c.expected == S_OK);
     }
     EXPECT_EQ(KrxDllGetClassObject(CLSID_TestEffect, IID_IClassFactory, nullptr), E_POINTER);
+}
+
+TEST(ClassFactory, EachEntryCreatesObjectsOfItsOwnClass) {
+    struct Case {
+        const CLSID* clsid;
+        const IID* iid;
+        bool isFilter;
+    };
+    const Case kCases[] = {
+        {&CLSID_TestEffect, &IID_IBaseFilter, true},
+        {&CLSID_TestPersist, &IID_IPersist, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.isFilter ? "the effect" : "the persist class");
+        // IBaseFilter derives from IPersist, so this pointer can hold either interface.
+        krx::ComPtr<IPersist> object;
+        ASSERT_EQ(Factory(*c.clsid)->CreateInstance(nullptr, *c.iid, object.OutVoid()), S_OK);
+        CLSID clsid{};
+        ASSERT_EQ(object->GetClassID(&clsid), S_OK);
+        EXPECT_TRUE(clsid == *c.clsid);
+        EXPECT_EQ(bool(object.As<IBaseFilter>(IID_IBaseFilter)), c.isFilter);
+    }
 }
 
 TEST(ClassFactory, TheModuleCanUnloadOnlyWithoutObjectsAndLocks) {
@@ -93,6 +145,17 @@
     krx::ComPtr<IClassFactory> factory = Factory();
     ASSERT_EQ(factory->LockServer(FALSE), S_OK);
     factory.Reset();
+    EXPECT_EQ(KrxDllCanUnloadNow(), S_OK);
+}
+
+TEST(ClassFactory, LocksThroughDifferentEntriesShareOneCount) {
+    ASSERT_EQ(KrxDllCanUnloadNow(), S_OK);
+    ASSERT_EQ(Factory(CLSID_TestEffect)->LockServer(TRUE), S_OK);
+    ASSERT_EQ(Factory(CLSID_TestPersist)->LockServer(TRUE), S_OK);
+    // Both unlocks go through the same entry, so a count kept per class would not balance.
+    ASSERT_EQ(Factory(CLSID_TestPersist)->LockServer(FALSE), S_OK);
+    EXPECT_EQ(KrxDllCanUnloadNow(), S_FALSE) << "one lock is left";
+    ASSERT_EQ(Factory(CLSID_TestPersist)->LockServer(FALSE), S_OK);
     EXPECT_EQ(KrxDllCanUnloadNow(), S_OK);
 }
 
@@ -128,3 +191,18 @@
     EXPECT_EQ(outer.inner->Release(), 0u);
     EXPECT_EQ(KrxDllCanUnloadNow(), S_FALSE) << "the factory is still held";
 }
+
+TEST(ClassFactory, AnAggregatedNonFilterCountsOnItsOuterObject) {
+    krx::ComPtr<IClassFactory> factory = Factory(CLSID_TestPersist);
+    COuter outer;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+    IPersist* persist = nullptr;
+    ASSERT_EQ(outer.QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist)), S_OK);
+    EXPECT_EQ(outer.refs, 2u);
+    persist->Release();
+    EXPECT_EQ(outer.refs, 1u);
+    EXPECT_EQ(outer.inner->Release(), 0u);
+    // With the factory gone too, neither this aggregate nor the one before may be left alive.
+    factory.Reset();
+    EXPECT_EQ(KrxDllCanUnloadNow(), S_OK);
+}
